WaylandInputGrab repeats the code that turns untyped handles into typed ones. The window's surface is looked up by the same expression in apply() and in confine(), and globalAdded() writes out the same name check, empty check, bind and cast for the shortcut inhibit manager, the pointer constraints and the seat. A correction to one copy can easily miss the others, and a wrong cast would compile unnoticed. Each of these rules should be stated once in the file, along with the similar display lookup, while the grab's behaviour, bound versions and public interface stay the same.

The awkwardness comes from two C-style APIs that both return void pointers. Qt's native interface hands out the display and the surface by string key, and wl_registry_bind() returns whatever was bound without a type. The class deals with this at each point of use, so the null handling, the key and the cast are spelled out again wherever a handle is needed.

The surface is the plainest case. apply() and confine() open with the same two statements: fetch the native interface, then ask it for "surface" if both the interface and m_window are non-null, otherwise use nullptr. Both functions need the same answer to the same question. If the condition for a usable surface ever changes, for instance because Qt names the resource differently, both copies have to change together, and nothing in the code enforces that.

globalAdded() has the same problem in another form. Each of its three branches compares the announced interface name with a known one, checks that the matching member is still empty, binds, casts and resets the member. The cast names the type by hand, next to a member whose type already says it. If someone copies a branch for a new protocol and forgets to change the interface passed to wl_registry_bind(), the result still compiles, because the cast accepts any void pointer.

For the surface I want a small function beside the other file-local helpers that takes the window and returns a wl_surface pointer or null. I call it surfaceOf(), in the style of grabOf(). It keeps the existing condition, so a null window or a null native interface gives null, and the resource key stays "surface". m_window is a QPointer<QWindow>, which converts implicitly to a plain QWindow pointer, so both callers can pass it directly. If the window has been destroyed, the QPointer is null and the result is null, as it is today.

The display lookup in the constructor occurs only once, so on its own it would not justify a helper. I still move it into qtDisplay(), because it is the same pattern: get the interface, guard against null, ask by key, cast. With both helpers in place, the constructor, apply() and confine() no longer handle the native interface themselves, and the two resource keys sit next to each other. I considered one generic helper that takes the key and the type, but the display comes from nativeResourceForIntegration() and the surface from nativeResourceForWindow(). Two short functions with concrete return types read better than a template with a branch in it.

For the registry I prefer a generic lambda inside globalAdded() to another file-local function. Each bind needs name, interface, version and m_registry, and a free function would have to receive all four on top of the three things that really differ. The lambda captures them and takes only the proxy, the wanted interface and the highest version this code binds. It casts to decltype(proxy.get()), so the pointer type always follows from the member and cannot disagree with it. It returns whether it bound something, because the seat needs its listener attached at that moment and the other two do not.

The version argument needs care, because the branches differ today. The seat is bound at std::min(version, SeatVersion), while the two managers pass a literal 1. Using the minimum for all three gives the same numbers. A seat announced at version 7 is bound at 5, and one announced at 3 is bound at 3, before and after. An inhibit manager announced at version 1 is bound at 1, and a pointer constraints global announced at 2 is still bound at 1. Only an announced version of 0 would differ, and Wayland versions start at 1.

The control flow also changes shape without changing the outcome. The else-if chain stops at the first match, whereas the new code tries all three proxies for every global. An announced name equals at most one of the three interface names, so at most one attempt binds. Suppose a second wl_seat arrives while m_seat is set. Today the last condition fails and nothing happens. In the new code the lambda sees a non-empty proxy and returns false, so the first seat stays and its listener is not added again. An unrelated global such as wl_output fails the name comparison in all three attempts.

Nothing visible from outside moves. take(), release(), held(), problem() and pointerConfined() keep their signatures, and the header needs no new declaration, since the two functions are local to the file and the lambda is local to globalAdded(). apply() still checks the manager first and then the seat, and it still uses the surface it looked up at its start. confine() still returns early when the constraints, the pointer or the surface is missing, or when a confinement already exists.

A useful test would run against a small fake compositor. It should announce two seats and check that only the first is bound, and announce seat versions above and below 5 to check the bound version. It should also check that the inhibit manager and the pointer constraints are bound at version 1. A take() with a window that has no surface should create neither an inhibitor nor a confinement, which pins down surfaceOf() for its caller apply().

@@ -73,6 +73,22 @@
         return nullptr; // on X11 the same resource names give X11 handles
     }
     return QGuiApplication::platformNativeInterface();
+}
+
+// Qt's own connection to the compositor, or null when there is none.
+wl_display *qtDisplay()
+{
+    QPlatformNativeInterface *native = nativeInterface();
+    return native ? static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display")) : nullptr;
+}
+
+// The surface Qt shows the window on, or null when there is no window or no surface for it.
+wl_surface *surfaceOf(QWindow *window)
+{
+    QPlatformNativeInterface *native = nativeInterface();
+    return native && window
+               ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window))
+               : nullptr;
 }
 
 // data is the WaylandInputGrab passed to each add_listener call below.
@@ -120,9 +136,7 @@
 
 WaylandInputGrab::WaylandInputGrab(QObject *parent) : InputGrab(parent)
 {
-    QPlatformNativeInterface *native = nativeInterface();
-    m_display =
-        native ? static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display")) : nullptr;
+    m_display = qtDisplay();
     // Without a display, take() stops early and this reason stays as the problem.
     if (!m_display) {
         m_problem = QStringLiteral("it is not running on Wayland");
@@ -143,19 +157,21 @@
 
 void WaylandInputGrab::globalAdded(uint32_t name, const char *interface, uint32_t version)
 {
-    // Only the first global of each interface is bound; a second one is skipped by the null
-    // checks.
-    if (std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0
-        && !m_inhibitManager) {
-        m_inhibitManager.reset(static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1 *>(wl_registry_bind(
-            m_registry.get(), name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1)));
-    } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0 && !m_constraints) {
-        m_constraints.reset(static_cast<zwp_pointer_constraints_v1 *>(
-            wl_registry_bind(m_registry.get(), name, &zwp_pointer_constraints_v1_interface, 1)));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !m_seat) {
-        // The first seat, as Qt's own default input device.
-        m_seat.reset(static_cast<wl_seat *>(
-            wl_registry_bind(m_registry.get(), name, &wl_seat_interface, std::min(version, SeatVersion))));
+    // Only the first global of each interface is bound; a second one finds its proxy taken. The
+    // type to cast to comes from the proxy, and highest is the newest version used here. True
+    // when this call bound the global.
+    const auto bindFirst = [&](auto &proxy, const wl_interface &wanted, uint32_t highest) {
+        if (proxy || std::strcmp(interface, wanted.name) != 0) {
+            return false;
+        }
+        proxy.reset(static_cast<decltype(proxy.get())>(
+            wl_registry_bind(m_registry.get(), name, &wanted, std::min(version, highest))));
+        return true;
+    };
+    bindFirst(m_inhibitManager, zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1);
+    bindFirst(m_constraints, zwp_pointer_constraints_v1_interface, 1);
+    // The first seat, as Qt's own default input device.
+    if (bindFirst(m_seat, wl_seat_interface, SeatVersion)) {
         wl_seat_add_listener(m_seat.get(), &WaylandListeners::Seat, this);
     }
 }
@@ -225,10 +241,7 @@
 // becomes the problem and nothing is requested.
 void WaylandInputGrab::apply()
 {
-    QPlatformNativeInterface *native = nativeInterface();
-    auto *surface = native && m_window
-                        ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", m_window))
-                        : nullptr;
+    wl_surface *surface = surfaceOf(m_window);
     if (!m_inhibitManager) {
         m_problem = QStringLiteral("the Wayland compositor does not offer to inhibit its shortcuts "
                                    "(zwp_keyboard_shortcuts_inhibit_manager_v1)");
@@ -256,10 +269,7 @@
 // while a confinement exists.
 void WaylandInputGrab::confine()
 {
-    QPlatformNativeInterface *native = nativeInterface();
-    auto *surface = native && m_window
-                        ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", m_window))
-                        : nullptr;
+    wl_surface *surface = surfaceOf(m_window);
     if (!m_constraints || !m_pointer || !surface || m_confinedPointer) {
         return; // no mouse, or a compositor that cannot confine it: the keyboard alone is held
     }
